The administrator menu tests never confirm that typed characters reach the password box. If they were lost, a test expecting a wrong word to be refused, or leftover text to be cleared, could pass without testing anything. Such a test should fail at the typing.

`type_password` focuses `txt_passe`, sends one key event per character and clicks `cmd_ok`, but it never looks at what the box holds in between. A test that expects the menu to open would notice lost keys, because the password would be wrong. A test that expects a refusal would not, because an empty or shortened entry is probably refused just like the intended wrong word. The double-click test has the same weakness: it types "gend", hides the menu, and relies on text still being in the box so that the next opening has something to clear. If those keys were lost, the box would be empty at the next opening anyway.

I want to compare the box's text with the intended text before OK is clicked, since the box is probably emptied by the attempt and a later look would come too late. Putting the comparison in `type_password` covers its callers at once, which is better than repeating it in each refusal test. The "gend" typing goes through `QTest::keyClicks` without clicking OK, so it needs its own comparison. `echoMode` does not get in the way, because `QLineEdit::text()` returns the real characters even when the display masks them.

Take "nénuphar" with the "é" lost on the way. Today the box holds "nnuphar", OK is clicked, and the refusal looks correct. With the comparison, "nnuphar" differs from "nénuphar" and the test fails there. If "gend" is lost entirely, the box holds an empty string, which no longer gets past the typing step. An empty attempt still works, because an empty box equals an empty text.

Comparing the whole content also catches text left over from an earlier attempt, which would otherwise run together with the new word. `QCOMPARE` in a helper returns only from that helper, so on a mismatch OK is not clicked and the caller carries on, but the running test is already marked as failed. This affects only the tests, and the key events and the click on OK stay as they are.

@@ -39,14 +39,17 @@
     return paths::in_program_folder(admin_password::file_name);
 }
 
-// Focuses the box before sending keys so each event lands there; OK is clicked after the last key,
-// so the caller sees the state after one complete attempt.
+// Focuses the box before sending keys so each event lands there; OK is clicked once the box holds
+// exactly `text`, so the caller sees the state after one complete attempt.
 void type_password(frm_menu_secret *m, const QString &text) {
-    control<QLineEdit>(*m, "txt_passe")->setFocus();
+    QLineEdit *box = control<QLineEdit>(*m, "txt_passe");
+    box->setFocus();
     // Key by key, accented letters too.
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, control<QLineEdit>(*m, "txt_passe"), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A refusal proves nothing about `text` if the keys never arrived. A mismatch marks the running
+    // test failed and returns before OK.
+    QCOMPARE(box->text(), text);
     QTest::mouseClick(control<QPushButton>(*m, "cmd_ok"), Qt::LeftButton);
 }
 
@@ -403,6 +406,8 @@
     frm_menu_secret *m = w.admin().menu_secret();
     QVERIFY(m->isVisible());
     QTest::keyClicks(control<QLineEdit>(*m, "txt_passe"), QStringLiteral("gend"));
+    // Without text in the box now, finding it empty later would prove nothing.
+    QCOMPARE(control<QLineEdit>(*m, "txt_passe")->text(), QStringLiteral("gend"));
     // Hides the menu with text still in the box, which the next opening must clear.
     m->hide();
     // Each opening starts with an empty password box.
